DemoWriter::Add builds each record's token by hand. Each case of the switch that has fields writes its own commas, turns flags into 1 or 0 itself and has to remember to escape its texts. The message case hides three spellings in a nested conditional with the bare numbers 275 and 0x12. A slip there gives a demo that cannot be read back correctly. We want the rules for token text stated once, apart from the writer's running state, with text fields escaped without each case asking for it. Recorded demos must stay byte for byte the same.

Add does two jobs at once. It keeps the running state, which is the last time seen, the pending run of ticks and the id of the last timer, and it also spells out the text of the token for the record it is given. The second job is spread over the cases of the switch, and EndTickRun has a piece of it too. I want to pull the two jobs apart, because the text is a stored format and should be easy to check by reading.

The spelling rules are simple, but today they are implied and not stated. A token with fields is a tag followed by its fields, with a comma between two fields. Numbers are decimal, flags are 1 or 0, and texts go through EscapeDemoText. Each case applies these rules for itself: Timer and OpenAudio type the "," literals and call the lambdas n and flag, while Box types the commas and calls EscapeDemoText twice.

The weak point is that nothing enforces the rules. If someone adds a record kind with a text and passes r.text straight to JoinDemoText, it compiles and works for a text of plain letters. A text with a comma or a space then produces a token that splits in the wrong place. The block checksum does not help, since it is taken over the bytes as written, so the fault probably appears only when a demo is replayed.

The message case is the hardest to read. One conditional expression chooses between "T", "Q" and the full form, and the full form contains another conditional for "m" or "q". The numbers 275 and 0x12 stand in it without a name, one in decimal and one in hexadecimal. They are the Windows message numbers for WM_TIMER and WM_QUIT, so I call them kTimerMessage and kQuitMessage and keep each value as it is written now.

For the fields I use three small overloads named Field, taking a uint32_t, a bool and a const std::string reference. The type of the DemoRecord member then decides how it is written, so r.ok becomes 1 or 0 and r.text is escaped without the case saying so. A function template Token takes the tag, a first field and any further fields, and puts the comma before each further one. The kinds without fields, such as FullScreen with its "F", keep passing their literal to AddToken, because they have nothing to separate or escape.

I considered moving the whole switch into a free function that returns the token for any record. That would make Add shorter, but Message and Timer both touch members, so the function would need the state passed in and out, or those two kinds would need handling elsewhere. Leaving the switch in Add and moving only the text out gives the same separation with less movement. I also leave the private interface of the class alone, since all the new helpers can live in the anonymous namespace.

Another option is to append straight into m_line and avoid the temporary strings. I do not take it, because these tokens are mostly a few characters long and the cost is probably negligible. It would also tie the text rules to the writer's buffer again, which is the coupling I want to remove. Functions that return a std::string can be read and reasoned about one at a time.

Overload resolution deserves care here. A const bool matches Field(bool) exactly and a const uint32_t matches Field(uint32_t) exactly, so r.ok and r.a cannot be confused. A signed int32_t would be ambiguous between the two and fail to compile, which is acceptable, since the only signed field of a record is line, which no token holds. A string literal would convert to bool and come out as 1, so literals must not be passed as fields. The calls I write pass only members of the record.

The time deltas are signed, and they are not comma fields anyway: a run is joined with "*" and a message time with "@". They therefore stay outside Token. TickToken takes the delta and the count and writes the count only when it is above 1, exactly as EndTickRun does now. EndTickRun keeps its early return for an empty run, hands the two members to TickToken and then sets m_runCount to zero.

MessageToken takes the record, a flag that says whether r.b is the id of the last Timer record, and the delta. Add works out the flag from m_haveTimer and m_timerId, so a message that arrives before any Timer record still cannot become "T". The "T" branch also still needs r.ok, message 275 and a zero c, and the "Q" branch still needs a false r.ok, message 0x12 and zeros in both b and c. Everything else goes to Token with "m" or "q" as the tag.

The order of the state updates matters. The delta has to be computed from m_lastTick before m_lastTick is set to r.time, and that assignment has to happen even when the delta is zero or negative. I keep both steps in Add, next to the comment with the 1000, 1005 and 1016 example, because that comment explains the state and not the spelling. EndTickRun still runs before the switch, so pending ticks keep their place ahead of the record.

Take a Timer record with a = 7, b = 16 and ok true. The present code joins "x", "7", ",", "16", "," and "1" into "x7,16,1", and Token("x", r.a, r.b, r.ok) gives the same text. If the last time seen is 1000 and a message then arrives with ok true, a = 275, b = 7, c = 0 and time 1005, both versions write "T@5". With b = 8 the id does not match, and both write "m275,8,0@5".

A Box record shows the escaping. With a = 16, text "Disk full, retry" and caption "Error", the present code gives "b16,Disk%20full%2C%20retry,Error" because both texts are passed to EscapeDemoText explicitly. The new call, Token("b", r.a, r.text, r.caption), gives the same bytes through the string overload. An empty text also works: the comma before a further field is written regardless of what the field contains, so an empty text and caption give "b16,,".

A test should pin the exact text, since a replay of older recordings depends on it. The demo tests already drive the writer through Add, EndLine and Close, so one recording that holds every kind of record can be compared with its expected lines. The cases worth having are a timer message with a matching id, with another id and with a nonzero c, a quit message with and without zero parameters, a message at delta zero, and a Box whose text contains a comma, a space and a percent sign. Such a test must pass both before and after this work.

@@ -33,6 +33,56 @@
 
 std::string BlockEnd(uint32_t sequence, std::string_view block) {
     return JoinDemoText("~", std::to_string(sequence), " ", Hex8(DemoCrc(block)), "\n");
+}
+
+// Window messages that have a short token of their own.
+constexpr uint32_t kTimerMessage = 275;
+constexpr uint32_t kQuitMessage = 0x12;
+
+// How one field of a token is written, chosen by its type: a number in decimal, a flag as 1 or 0,
+// a text escaped, so that no byte of it can pass for a comma or a space.
+std::string Field(uint32_t number) {
+    return std::to_string(number);
+}
+
+std::string Field(bool flag) {
+    return flag ? "1" : "0";
+}
+
+std::string Field(const std::string& text) {
+    return EscapeDemoText(text);
+}
+
+// A tag and its fields, with a comma between two fields: the tag "x" with 7, 16 and true gives
+// "x7,16,1".
+template <typename First, typename... Rest>
+std::string Token(std::string_view tag, const First& first, const Rest&... rest) {
+    std::string token = JoinDemoText(tag, Field(first));
+    (token.append(",").append(Field(rest)), ...);
+    return token;
+}
+
+// A delta and how many ticks in a row had it: "16" for one tick, "16*3" for three.
+std::string TickToken(int32_t delta, uint32_t count) {
+    std::string token = std::to_string(delta);
+    if (count > 1) token += JoinDemoText("*", std::to_string(count));
+    return token;
+}
+
+// fromTimer says that b is the id of the last Timer record. The short "T" stands for such a
+// message; any other id, or a nonzero c, is spelled out in full. delta is the time since the last
+// one seen, and is left out when it is 0.
+std::string MessageToken(const DemoRecord& r, bool fromTimer, int32_t delta) {
+    std::string token;
+    if (r.ok && fromTimer && r.a == kTimerMessage && r.c == 0) {
+        token = "T";
+    } else if (!r.ok && r.a == kQuitMessage && r.b == 0 && r.c == 0) {
+        token = "Q";
+    } else {
+        token = Token(r.ok ? "m" : "q", r.a, r.b, r.c);
+    }
+    if (delta != 0) token += JoinDemoText("@", std::to_string(delta));
+    return token;
 }
 
 }  // namespace
@@ -101,10 +151,8 @@
 // "100 16*3".
 void DemoWriter::EndTickRun() {
     if (m_runCount == 0) return;
-    std::string token = std::to_string(m_runDelta);
-    if (m_runCount > 1) token += JoinDemoText("*", std::to_string(m_runCount));
+    AddToken(TickToken(m_runDelta, m_runCount));
     m_runCount = 0;
-    AddToken(token);
 }
 
 void DemoWriter::Add(const DemoRecord& r) {
@@ -125,36 +173,27 @@
     }
     // The pending ticks came before this record, so their token must go in first.
     EndTickRun();
-    auto n = [](uint32_t v) { return std::to_string(v); };
-    auto flag = [](bool b) { return b ? "1" : "0"; };
     switch (r.kind) {
         case DemoRecord::Message: {
-            // The short "T" stands for a message carrying the id of the last Timer record; any
-            // other id, or a nonzero c, is spelled out in full.
-            std::string token =
-                r.ok && m_haveTimer && r.a == 275 && r.b == m_timerId && r.c == 0 ? "T"
-                : !r.ok && r.a == 0x12 && r.b == 0 && r.c == 0
-                    ? "Q"
-                    : JoinDemoText(r.ok ? "m" : "q", n(r.a), ",", n(r.b), ",", n(r.c));
+            const bool fromTimer = m_haveTimer && r.b == m_timerId;
             // With the last tick at 1000, a message timed 1005 gets "@5", and a following tick at
             // 1016 is then stored as 11.
-            if (const auto delta = static_cast<int32_t>(r.time - m_lastTick); delta != 0)
-                token += JoinDemoText("@", std::to_string(delta));
+            const auto delta = static_cast<int32_t>(r.time - m_lastTick);
             m_lastTick = r.time;
-            AddToken(token);
+            AddToken(MessageToken(r, fromTimer, delta));
             break;
         }
         case DemoRecord::Sleep:
-            AddToken(JoinDemoText("s", n(r.a)));
+            AddToken(Token("s", r.a));
             break;
         case DemoRecord::Instance:
-            AddToken(std::string("i") + flag(r.ok));
+            AddToken(Token("i", r.ok));
             break;
         case DemoRecord::Window:
-            AddToken(std::string("w") + flag(r.ok));
+            AddToken(Token("w", r.ok));
             break;
         case DemoRecord::FocusShown:
-            AddToken(std::string("f") + flag(r.ok));
+            AddToken(Token("f", r.ok));
             break;
         case DemoRecord::FullScreen:
             AddToken("F");
@@ -163,31 +202,30 @@
             AddToken("C");
             break;
         case DemoRecord::Cursor:
-            AddToken(JoinDemoText("c", n(r.a)));
+            AddToken(Token("c", r.a));
             break;
         case DemoRecord::Timer:
             m_haveTimer = true;
             m_timerId = r.a;
-            AddToken(JoinDemoText("x", n(r.a), ",", n(r.b), ",", flag(r.ok)));
+            AddToken(Token("x", r.a, r.b, r.ok));
             break;
         case DemoRecord::PostQuit:
             AddToken("P");
             break;
         case DemoRecord::OpenAudio:
-            AddToken(JoinDemoText("a", n(r.a), ",", n(r.b), ",", flag(r.ok)));
+            AddToken(Token("a", r.a, r.b, r.ok));
             break;
         case DemoRecord::CloseAudio:
             AddToken("A");
             break;
         case DemoRecord::Box:
-            AddToken(JoinDemoText("b", n(r.a), ",", EscapeDemoText(r.text), ",",
-                                  EscapeDemoText(r.caption)));
+            AddToken(Token("b", r.a, r.text, r.caption));
             break;
         case DemoRecord::Detail:
-            AddToken(JoinDemoText("d", EscapeDemoText(r.text)));
+            AddToken(Token("d", r.text));
             break;
         case DemoRecord::Shot:
-            AddToken(JoinDemoText("S", EscapeDemoText(r.text)));
+            AddToken(Token("S", r.text));
             break;
         // Ticks have already returned above, and the end record is written by Close.
         case DemoRecord::Tick:
